When several appends to one recovery entry pile up behind a slow write, the recovery writer puts each on the disk separately, so it catches up slowly just when it is behind. Queued appends that directly follow and continue one another should reach the disk in one step. Each append still gets its own outcome with the same error text as today, though the outcomes of such a group may arrive only after all of it has been written. The writer should also stop freeing finished and replaced jobs under its lock, and stop waking waiters while jobs remain queued.

`Run` takes exactly one job from the front of `Jobs`, releases the lock, calls `Do(job)`, takes the lock again and goes round. For an append that means one `AppendToCopy` call per queued job, and that function returns only once the bytes are on the disk. The bytes of a journal batch are probably small, so nearly all of the cost is the wait for the disk, and that wait is paid once per job however little each job holds.

The backlog forms in an ordinary situation. `RecoveryKeeper.cpp` queues whole records with `Write` and `WriteFrom`, and journal batches with `Append`, all on this one writer. While a large record is being written, several batches for the same journal can probably collect behind it. When the record is done, the thread works through them one disk wait at a time, although together they are one contiguous piece of the same file.

There are two smaller costs in the same loop. The local `job` is destroyed at the end of each round, after `guard.lock()`, so the bytes of a whole text are freed while the lock is held and a caller that wants to queue something has to wait for that. `Queue` has the mirror image of this, because `remove_if` and `erase` destroy the replaced jobs inside the guarded block. In addition, `Run` calls `Changed.notify_all()` after every job, while the predicate in `Wait` needs an empty queue, so a waiter that is woken with jobs still queued can only go back to sleep.

I join appends when the thread takes them, not when they are queued. Joining inside `Queue` would turn two requests into one job, and the writer would then lose count of how many outcomes it owes. Taking a group of jobs in `Run` keeps every request as its own `TJob`, with its own name, bytes and expected size, so I can write them together and still report them separately. It also leaves the class declaration alone, because the group is a local vector and the two helpers are file-local templates. They are templates because `TJob` is private to the class and a free function cannot name it.

The rule for joining is strict. Both jobs must be appends to the same name, and the second must expect exactly the size that the first leaves behind, which is its `ExpectedSize` plus the length of its bytes. Only neighbours in the queue are considered. I could look past jobs for other entries and gather more, but the header promises that things are done in the order they were asked for, and a write may also remove a superseded entry, so reordering across names would need much more care. Neighbours already cover the case of a backlog for one text.

Take an entry that holds 100 bytes and three queued appends of 20, 30 and 10 bytes, expecting 100, 120 and 150. At present `Run` makes three rounds and three disk waits, and the entry ends at 160 bytes. With the new loop the three jobs leave the queue together, and `AppendToCopy` is called once with 60 bytes and an expected size of 100. The entry again ends at 160 bytes, and the handler is called three times with an empty error. If the third append expected 155 instead, it would not continue the second: the first two would go together, and the third would take its own turn and fail on its size as it does now.

Failure needs more thought, because a joined append succeeds or fails as a whole. Suppose the disk has room for the first 20 bytes but not for the rest. Today the first append succeeds and the later ones report errors. `AppendToCopy` promises to cut the copy back to the size it had when the bytes cannot all be written, so after a failed joined attempt the entry is at 100 bytes again. The group then goes through `Do` one job at a time, which lets the first append succeed and gives the later ones their own error texts. The price is one wasted attempt, paid only when something is already wrong.

The same fallback covers an entry that is missing or has the wrong size. If the entry in the example holds 90 bytes, the joined call throws, `AppendTogether` returns false, and each of the three jobs then fails on its own and reports its own message. A joined call that succeeds means that the size matched at the start and every byte was written, so the separate calls would have left the same content behind. Building the joined string is inside the `try` as well, so a failed allocation also leads to the one-by-one path.

One difference in timing remains, and I accept it. The outcome of the first append in a group now comes after the whole group is on the disk. Once a group has left the queue, a later `Write` of the same entry no longer drops its members, even if the handler queues that `Write` from the first outcome. The header says that only appends that have not started are dropped, and the members of a group have started together. The `Write` still runs after them, so the folder ends in the same state.

For the lock, I clear the vector before `guard.lock()`, so finished bytes are freed while the lock is free. The vector lives outside the loop and keeps its small allocation between rounds. In `Queue` I use `stable_partition` to gather the replaced jobs at the end without disturbing the order of the others, move them into a local vector declared before the guarded block, and erase the emptied slots. That vector is destroyed when the function returns, after the lock has been released.

The notification in `Run` becomes conditional on `Jobs.empty()`. This cannot lose a wake-up for `Wait`: if jobs remain, the thread goes straight on to them, and the round that leaves the queue empty notifies after `Busy` is false. `Busy` is still set before the lock is released and covers the whole group, including its outcomes, so `Wait` does not return between two members. The opening comment speaks of one job and of waking `Wait` when a job ends, so it has to change too.

A test should hold the writer inside the outcome of a first write, queue several continuing appends, release it, and check the final content and one empty outcome per append in order. A second case should queue appends against an entry of the wrong size and expect one error per append with the content untouched. A third should put a job for another entry between two appends and check that the order of outcomes follows the order of the requests. It is also worth checking that `Wait` returns only after the last outcome of a group.

@@ -5,13 +5,18 @@
 #include "platform/RecoveryFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Turns each request into a job in one queue guarded by Lock, which a single thread empties from
-// the front, doing the disk work with the lock released. Changed wakes the thread when a job or
-// the stop arrives, and wakes Wait when a job ends. Busy stands for the job that has left the
-// queue but is not finished. Worker is declared last in the class, so the thread starts only once
-// the members it uses are built.
+// the front, doing the disk work with the lock released. Appends that continue one another leave
+// the queue together and reach the disk in one step. Changed wakes the thread when a job or the
+// stop arrives, and wakes Wait when the last job ends. Busy stands for the jobs that have left
+// the queue but are not finished. Worker is declared last in the class, so the thread starts only
+// once the members it uses are built.
 TRecoveryWriter::TRecoveryWriter(const TRecoveryFolder& folder, TOutcome outcome)
     : Folder(folder), Outcome(std::move(outcome)), Worker([this] { Run(); }) {}
 
@@ -46,6 +51,9 @@
 }
 
 void TRecoveryWriter::Queue(TJob job) {
+    // Outlives the guard below: replaced jobs may hold the bytes of whole texts, which are freed
+    // with the lock released.
+    std::vector<TJob> replaced;
     {
         std::lock_guard guard(Lock);
         if (job.Kind == TJob::TKind::Write || job.Kind == TJob::TKind::WriteFrom) {
@@ -58,9 +66,12 @@
                              // Append.
                              return queued.Name == job.Name && queued.Kind == TJob::TKind::Remove;
                          }).base();
-            since = std::remove_if(since, Jobs.end(),
-                                   [&](const TJob& queued) { return queued.Name == job.Name; });
-            Jobs.erase(since, Jobs.end());
+            const auto dropped =
+                std::stable_partition(since, Jobs.end(), [&](const TJob& queued) {
+                    return queued.Name != job.Name;
+                });
+            replaced.assign(std::make_move_iterator(dropped), std::make_move_iterator(Jobs.end()));
+            Jobs.erase(dropped, Jobs.end());
         }
         Jobs.push_back(std::move(job));
     }
@@ -77,23 +88,73 @@
     return !Jobs.empty() || Busy;
 }
 
+namespace {
+
+// True when both jobs are appends to one entry and `next` starts where `last` ends. A template,
+// like the one below, because the job type is private to the writer.
+template <class TQueued> bool Continues(const TQueued& last, const TQueued& next) {
+    using TKind = decltype(last.Kind);
+    return last.Kind == TKind::Append && next.Kind == TKind::Append && last.Name == next.Name &&
+           next.ExpectedSize == last.ExpectedSize + last.Bytes.size();
+}
+
+// Adds the bytes of appends that continue one another in one call; false when that fails, and the
+// entry is then as it was.
+template <class TQueued>
+bool AppendTogether(const TRecoveryFolder& folder, const std::vector<TQueued>& batch) {
+    std::size_t length = 0;
+    for (const TQueued& job : batch)
+        length += job.Bytes.size();
+    try {
+        std::string bytes;
+        bytes.reserve(length);
+        for (const TQueued& job : batch)
+            bytes += job.Bytes;
+        folder.AppendToCopy(batch.front().Name, bytes, batch.front().ExpectedSize);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TRecoveryWriter::Run() {
+    std::vector<TJob> batch; // one job, or appends that continue one another
     std::unique_lock guard(Lock);
     for (;;) {
         Changed.wait(guard, [this] { return Stopping || !Jobs.empty(); });
         // Stopping alone does not end the loop: the jobs still queued are done first.
         if (Jobs.empty())
             return; // stopping, and nothing left to do
-        TJob job = std::move(Jobs.front());
-        Jobs.pop_front();
-        // Set before the lock is released; otherwise Wait could find an empty queue while this job
-        // is still running.
+        // Only neighbours are joined, which keeps the order between entries.
+        do {
+            batch.push_back(std::move(Jobs.front()));
+            Jobs.pop_front();
+        } while (!Jobs.empty() && Continues(batch.back(), Jobs.front()));
+        // Set before the lock is released; otherwise Wait could find an empty queue while these
+        // jobs are still running.
         Busy = true;
         guard.unlock();
-        Do(job);
+        if (batch.size() > 1 && AppendTogether(Folder, batch)) {
+            // Each append asked for still gets its own outcome.
+            if (Outcome) {
+                for (const TJob& job : batch)
+                    Outcome(job.Name, {});
+            }
+        } else {
+            // A single job, or appends that failed together: one by one, those that can succeed
+            // do, and each of the others reports its own error.
+            for (const TJob& job : batch)
+                Do(job);
+        }
+        // Freed before the lock is taken, so that large bytes do not hold up a caller.
+        batch.clear();
         guard.lock();
         Busy = false;
-        Changed.notify_all();
+        // Only Wait can be asleep here, and it needs an empty queue.
+        if (Jobs.empty())
+            Changed.notify_all();
     }
 }
 
